A demo station is meant to move between artists and albums, but each artist's songs are listed album after album. A station whose artist has no similar artists therefore plays whole albums in track order. Where many similar artists share the station, the song limit can be reached before any second album is heard. Draw each artist's songs from that artist's albums in turn, and count a song that is on two of them once. A song's station must still open with that song, similar artists must still alternate, and the station song limit must still hold.

The comment in stationSongIDs promises a station that "moves between artists and albums rather than playing one album through". The code delivers the first half only. The loop over lists takes one entry from each artist per round, so artists do alternate. The entries of one artist, however, come from artistSongIDs, which walks artist.albumIDs and pushes every playable track of an album before it goes to the next one. Within one artist, the order is therefore album order and then track order.

The simplest case that shows this is a seed artist without similar artists, whose albums are A with a1, a2, a3 and B with b1, b2. Today lists holds a single list, a1, a2, a3, b1, b2, and the rounds copy it out unchanged. The listener hears album A from start to finish and then album B, which is exactly what the comment says should not happen. If B is taken in turn with A, the same five songs come out as a1, b1, a2, b2, a3.

The second effect concerns which songs get in at all. The rounds stop when ids reaches stationSongLimit, which is 100. Take a seed and nine similar artists, each with two albums of twelve different songs. That makes ten lists, so the limit is reached after ten rounds, and each artist contributes the first ten tracks of the first album. No second album is heard, and a later turn of the station does not help, because StationRotation starts the same songs over. When albums are taken in turn, the same ten entries per artist are five tracks from each of the two albums.

The operation I need inside an artist is the one the station already performs between artists: round k takes entry k of each list, shorter lists drop out, repeats are skipped and the limit ends it. I move that loop into a file-local function, takenInTurn, which receives the ids already chosen and the lists. artistSongIDs calls it with no chosen ids and one list per album. stationSongIDs calls it with lead and one list per artist. That keeps one definition of what "in turn" means, instead of two loops that could drift apart.

I considered flattening everything, so that each album of each artist becomes its own list in stationSongIDs. That is shorter, but it weights artists by how many albums they have: an artist with eight albums would get eight songs in a round, while one with a single album gets one. The present rounds give each artist one place, and I want to keep that. Shuffling would also break up the albums, but the order would then differ between runs, and a demo is easier to show and to test when its order is fixed.

Applying stationSongLimit to a single artist's list as well needs a short argument, because cutting a list too early could shorten a station. The ids in that list all differ. If the station ever got through 100 of them, each would already be in ids, either from this list or as a repeat of something taken earlier, so ids would be full by then. No station can need entry 101 of one artist, and the cut changes nothing in the result. It also keeps the std::find scan over a short vector, so I see no reason to add a set.

Repeats deserve care. If a song is on two albums of one artist, it stands twice in that artist's list today, and the second copy costs the artist a place in some later station round. In the new lines the inner call drops the second copy before the station's rounds begin, so that place goes to a new song. A song shared by two different artists behaves as it does now: the first list to reach it takes it, and the other list loses its place in that round.

For a song's station, lead is passed in as the ids already chosen, so it still comes first and is still dropped when it turns up among its artist's albums. With a2 as the lead and the albums from the first example, the present result is a2, a1, a3, b1, b2, and the new result is a2, a1, b1, b2, a3. Here b1 and b2 end up next to each other, because the dropped a2 stood between them. I accept that, since refilling the gap would shift the alternation with similar artists, which should stay as it is.

The other edge cases follow from the loop. An album id or song id that is missing from the catalog is still skipped, and so is a music video. An album left with no playable songs becomes an empty list, which no round takes from. An artist with no playable songs gives an empty result. If that leaves the whole station without ids, stationSongIDs still returns an empty vector, which the nearby comment describes as the cue for the charts. An unknown seed still returns lead before any list is built.

What a caller notices is the order of the ids and, where the limit cuts, which songs are included. When a station's distinct songs fit within the limit, it holds the same songs as before. The first song of each artist's list is also unchanged, so the first round of a station is the same as today. A test that writes out a full station order for an artist with several albums would probably need the new order, and that should be checked.

Tests should pin down the two-album artist without similar artists, with the exact order a1, b1, a2, b2, a3. A second case should use enough similar artists to reach the limit, and should check that the second albums appear and that the count is exactly 100. A third should put one song on two albums of an artist and expect it once. For a song's station, the test should check that the song comes first and does not occur again.

@@ -11,19 +11,40 @@
 // How many chart songs stand in for a station that yields no song ids.
 constexpr int demoChartLimit = 25;
 
-// The playable songs of an artist, album after album.
+// The ids already chosen, followed by those of the lists, taken one from each list in turn. Repeats
+// are dropped, and the result stops at stationSongLimit.
+std::vector<std::string> takenInTurn(std::vector<std::string> ids,
+                                     const std::vector<std::vector<std::string>>& lists) {
+    constexpr std::size_t limit = DemoMusicService::stationSongLimit;
+    std::size_t longest = 0;
+    for (const auto& list : lists) longest = std::max(longest, list.size());
+    // Round k takes entry k of each list: {a1,a2,a3}, {b1}, {c1,c2} become a1, b1, c1, a2, c2, a3.
+    // The inner test is needed too, as the limit can be reached in the middle of a round.
+    for (std::size_t k = 0; k < longest && ids.size() < limit; ++k) {
+        for (const auto& list : lists) {
+            if (k >= list.size() || ids.size() == limit) continue;
+            // A repeat uses up its list's place in the round, so the other lists keep their turns.
+            if (std::find(ids.begin(), ids.end(), list[k]) == ids.end()) ids.push_back(list[k]);
+        }
+    }
+    return ids;
+}
+
+// The playable songs of an artist, one from each album in turn. They stop at stationSongLimit: that
+// many different ids already fill a station, so it never needs more of one artist.
 std::vector<std::string> artistSongIDs(const DemoCatalog& catalog, const DemoCatalog::ArtistRecord& artist) {
     // Ids of missing albums or songs and music videos are skipped, so the list may be empty.
-    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> albums;
     for (const std::string& albumID : artist.albumIDs) {
         const DemoCatalog::AlbumRecord* album = catalog.album(albumID);
         if (album == nullptr) continue;
+        std::vector<std::string>& songIDs = albums.emplace_back();
         for (const std::string& songID : album->trackIDs) {
             const DemoCatalog::SongRecord* song = catalog.song(songID);
-            if (song != nullptr && !song->isMusicVideo) ids.push_back(songID);
+            if (song != nullptr && !song->isMusicVideo) songIDs.push_back(songID);
         }
     }
-    return ids;
+    return takenInTurn({}, albums);
 }
 
 }  // namespace
@@ -51,26 +72,16 @@
     // song whose artist is not found gives that one song.
     if (seed == nullptr) return lead;
 
-    // The seed's songs and each similar artist's, taken one from each in turn, so the station
-    // moves between artists and albums rather than playing one album through.
+    // The seed's songs and each similar artist's, taken one from each in turn. Each list already
+    // alternates between its artist's albums, so the station moves between artists and albums
+    // rather than playing one album through.
     std::vector<std::vector<std::string>> lists{artistSongIDs(catalog_, *seed)};
     for (const std::string& similarID : seed->similarArtistIDs) {
         if (const auto* similar = catalog_.artist(similarID)) lists.push_back(artistSongIDs(catalog_, *similar));
     }
-    std::vector<std::string> ids = lead;
-    std::size_t longest = 0;
-    for (const auto& list : lists) longest = std::max(longest, list.size());
-    // Round k takes entry k of each list: {a1,a2,a3}, {b1}, {c1,c2} become a1, b1, c1, a2, c2, a3.
-    // The inner test is needed too, as the limit can be reached in the middle of a round.
-    for (std::size_t k = 0; k < longest && ids.size() < stationSongLimit; ++k) {
-        for (const auto& list : lists) {
-            if (k >= list.size() || ids.size() == stationSongLimit) continue;
-            // Drops repeats, above all the lead song, which normally turns up again among its own
-            // artist's albums.
-            if (std::find(ids.begin(), ids.end(), list[k]) == ids.end()) ids.push_back(list[k]);
-        }
-    }
-    return ids;
+    // The lead song normally turns up again among its own artist's albums and is dropped there as a
+    // repeat.
+    return takenInTurn(std::move(lead), lists);
 }
 
 async::Task<std::vector<PlayerSong>> DemoMusicService::stationSongs(std::string stationID) {
